The face gathers everything a live display needs on each tick: the engine's gain and level history, decaying input and output meters, and a clip light countdown. None of it reaches the screen, because painting only fills the canvas black. Users therefore cannot see what the shaper is doing or whether the output clips.

Draw the input and output meters, the clip light and the scrolling scope in the band of the canvas that is already refreshed on each tick. Use the shown tab's colours, and greys while the plug-in is bypassed. The scope must not show a false full-scale level before the first tick.

At present `Face::paint` does one thing: it calls `g.fillAll` with `ShaperColours::black`, under a comment saying that the main panel comes later. Meanwhile `tick` fills `gainHistory` and `levelHistory`, sets `clipHold`, and asks for a repaint of the band from y 62 to y 254. Each of those repaints puts black over black. The data is collected and then thrown away, so the missing piece is the drawing.

The state that `paint` needs already sits in members: the two histories, `historyWrite`, `historyReady`, `meterIn`, `meterOut`, `clipHold`, and the `mode` and `bypass` bindings. `paint` can therefore read what `tick` leaves behind and needs nothing more from the processor. This matters because `peakDb` uses `exchange`, which clears the peak as it reads it. If `paint` read the peaks itself, it would steal readings from `tick`.

The layout follows from the band that `tick` invalidates. `stripTop` and `scopeBottom` are local constants in `tick` today, and the width of 560 is a bare literal in the `repaint` call. Once `paint` draws in the same band, both functions have to agree on its edges. I move these numbers into the anonymous namespace as `canvasWidth`, `stripTop` and `scopeBottom`, and both functions use them. Otherwise a later layout change could move the drawing outside the refreshed area, where it would only update on a full repaint.

Inside the band, the top 24 units hold the meters and the clip light, and the remaining 168 units hold the scope, all inset by 16 units on each side. The two meters share the strip's width equally, and the clip light sits at its right end. The light uses the warning colour while `clipHold` is above zero and the unlit colour otherwise, so the 60 ticks that `tick` already counts become visible without any new timing.

The meters and the level trace need a scale. The code already has a value for silence: `peakDb` returns -90 for a peak at or below 0.00001, and the first tick fills `levelHistory` with -90. I give that number one name, `silenceDb`, and use it as the bottom of the scale, with 0 dB at the top. Silence is then exactly an empty bar and a level trace on the bottom edge. `peakDb` can also return values a little below -90 for very small peaks, so the scale function clamps them to the empty end.

The gain trace needs a scale centred on zero, since it shows both boost and cut. I know that the engine keeps its common gain between -30 and 18 dB, so a span of 30 dB either way of zero holds the whole range. Grid lines at every 10 dB from -20 to 20, with a brighter one at zero, give the eye a reference. An asymmetric scale would use the height better, but the resting line would no longer sit in the middle of the scope.

A peak of 0.5 on the output shows the difference. `peakDb` gives about -6.02 dB, and if `meterOut` takes that value, the present `paint` still shows only black. Under the new code each meter is 244 units wide, and after the 28 units for the label its track is 216 units wide. The bar fills (90 - 6.02) / 90 of it, about 0.933, which is close to 202 units. For the scope, the plot runs from y 88 to y 252, so a gain of 0 dB lies at y 170 and a gain of 6 dB at about y 153.6.

Both histories are rings, and `historyWrite` is the position that the next entry takes. The entry at that position is therefore the oldest one, and the path starts there at the left edge and ends with the newest entry at the right edge. Starting at index 0 instead would make the trace overwrite itself in place with a moving seam, and it would not scroll. One function builds the path for both histories. The level path is then closed along the bottom of the plot and filled, while the gain path is stroked.

The time before the first tick is the case I most want to get right. The histories start out as zeros, and only the first tick fills `levelHistory` with -90. A level of 0 dB is full scale, so a component painted before its first tick would show the level area filled to the top. `paint` therefore stops after the grid while `historyReady` is false. The meters need no such guard, because they start at -90.

The strokes must also stay inside the refreshed band. A curve pinned to the bottom of the scope would spread half its width below y 254, and those pixels would stay behind after the next tick. I keep the plot 2 units inside the scope at the top and bottom, and I use the curved joint style. A curved joint extends only half the stroke width, here 0.75 units, whereas a mitred joint on a sharp peak can reach much further.

The colours come from the shown tab, using the palette's channel and area colours for kick, snare and bus. While bypass is on, a fourth pair of greys replaces them. Each binding already repaints the whole face when its parameter changes, so switching the tab or bypass recolours the display without extra work in `tick`. The preset check in `tick` can also stay as it is, because its full repaint covers the band.

The expression that maps the mode value to a tab already occurs in the constructor and in `tick`, and `paint` would be a third place. I move it into a small function, `shownTab`, which makes the same `choiceIndex` call with three choices. The recorded preset and the comparison in `tick` keep their results, and all three places follow the same rule.

I considered drawing into a cached image that scrolls by the number of new entries. It would save rebuilding two paths of 400 points on each repaint, but it would need more state, and it would have to be rebuilt on each colour change and redrawn at each display scale. Building the paths from the histories is simple and always agrees with the data, so I start there.

A test can paint the component into an image. Before any tick, the scope should show the grid and no level fill. After a tick on a silent processor, the gain trace should lie on the centre line at y 170, and the clip light should be unlit. With an output peak of 1.0 before a tick, the clip light should take the warning colour. Toggling bypass should change the trace from the tab's colour to grey, and pixels outside the band should stay black in each case.

@@ -3,25 +3,72 @@
  * entries from an engine's scope ring into a local history, decays the input and output meters and
  * repaints. Each binding repaints the whole face when its parameter changes. `shownPreset` lets
  * `tick` notice a preset change on the current tab. The destructor switches the processor's Listen
- * flag off and stops any audition.
+ * flag off and stops any audition. `paint` draws what `tick` keeps: the two meters and the clip
+ * light in a strip, and below it the scope, with the level as an area and the gain as a curve.
  */
 #include "Face.h"
 
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace knurl::ui
 {
 namespace
 {
+    // The canvas's width and the band of it that tick repaints: the meter strip, then the scope.
+    constexpr int canvasWidth = 560, stripTop = 62, scopeBottom = 254;
+    constexpr float stripHeight = 24.0f, margin = 16.0f;
+    // Silence, and the bottom of the meters' and the level's scale, which ends at 0 dB.
+    constexpr float silenceDb = -90.0f;
+    // The gain's scale reaches this far either way of 0 dB.
+    constexpr float gainSpanDb = 30.0f;
+
     float peakDb (std::atomic<float>& peak)
     {
         // exchange reads and zeroes the peak together, so each reading covers only what arrived
         // since the last tick. A peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dB; anything at or below
         // 0.00001 reads as -90.
         const auto p = peak.exchange (0.0f);
-        return p > 0.00001f ? juce::jmax (-100.0f, 20.0f * std::log10 (p)) : -90.0f;
+        return p > 0.00001f ? juce::jmax (-100.0f, 20.0f * std::log10 (p)) : silenceDb;
+    }
+
+    // The mode parameter's value, mapped to one of the three tabs by choiceIndex.
+    int shownTab (const kw::kit::Bound& mode) { return knurl::choiceIndex (mode.value(), 3); }
+
+    // The place of db between low and high, as 0 … 1; a value off the scale sits at its end.
+    float onScale (float db, float low, float high) { return juce::jlimit (0.0f, 1.0f, (db - low) / (high - low)); }
+
+    // A label, and a bar that fills its track from silenceDb at the left to 0 dB at the right.
+    void drawMeter (juce::Graphics& g, const char* label, juce::Rectangle<float> area, float db, juce::Colour colour)
+    {
+        kw::kit::text (g, label, area.getX(), area.getCentreY() + 3.0f, juce::Colour (ShaperColours::textMuted), { 9.0f },
+                       kw::kit::Align::left);
+        const auto track = area.withTrimmedLeft (28.0f).reduced (0.0f, 9.0f);
+        g.setColour (juce::Colour (ShaperColours::ledOff));
+        g.fillRect (track);
+        g.setColour (colour);
+        g.fillRect (track.withWidth (track.getWidth() * onScale (db, silenceDb, 0.0f)));
+    }
+
+    // A history from its oldest entry at the left edge to its newest at the right one. `oldest` is
+    // the ring's write position: the next entry replaces the oldest.
+    juce::Path historyPath (const std::array<float, Face::historySize>& history, int oldest, juce::Rectangle<float> area,
+                            float low, float high)
+    {
+        juce::Path path;
+        for (int i = 0; i < Face::historySize; ++i)
+        {
+            const auto db = history[(size_t) ((oldest + i) % Face::historySize)];
+            const auto x = area.getX() + area.getWidth() * (float) i / (float) (Face::historySize - 1);
+            const auto y = area.getBottom() - area.getHeight() * onScale (db, low, high);
+            if (i == 0)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+        return path;
     }
 } // namespace
 
@@ -48,9 +95,8 @@
         for (int knob = 0; knob < 3; ++knob)
             tabKnobs[(size_t) tab][(size_t) knob] = bind (knurl::kModeIds[tab][knob]);
 
-    // The mode parameter's value, mapped to one of three choices by choiceIndex, picks the tab
-    // whose preset is recorded.
-    shownPreset = processor.tabPreset[knurl::choiceIndex (mode->value(), 3)];
+    // The shown tab's preset is the one recorded.
+    shownPreset = processor.tabPreset[shownTab (*mode)];
 }
 
 Face::~Face()
@@ -66,8 +112,51 @@
 
 void Face::paint (juce::Graphics& g)
 {
-    // The canvas; the main panel is drawn over it once its painting lands.
+    // The canvas; the meters and the scope are drawn over it, the controls once they land.
     g.fillAll (juce::Colour (ShaperColours::black));
+
+    // The shown tab's colours, or the greys at the end while bypassed.
+    constexpr juce::uint32 lines[] = { ShaperColours::chanKick, ShaperColours::chanSnare, ShaperColours::chanBus,
+                                       ShaperColours::textDisabled };
+    constexpr juce::uint32 areas[] = { ShaperColours::areaKick, ShaperColours::areaSnare, ShaperColours::areaBus,
+                                       ShaperColours::areaBypass };
+    const auto scheme = knurl::isOn (bypass->value()) ? 3 : shownTab (*mode);
+    const juce::Colour line (lines[scheme]);
+
+    auto scope = juce::Rectangle<int> (0, stripTop, canvasWidth, scopeBottom - stripTop).toFloat().reduced (margin, 0.0f);
+    auto strip = scope.removeFromTop (stripHeight);
+    const auto clipLight = strip.removeFromRight (8.0f).withSizeKeepingCentre (8.0f, 8.0f);
+    strip.removeFromRight (margin);
+    const auto meterWidth = (strip.getWidth() - margin) / 2.0f;
+    drawMeter (g, "IN", strip.removeFromLeft (meterWidth), meterIn, line);
+    drawMeter (g, "OUT", strip.removeFromRight (meterWidth), meterOut, line);
+    g.setColour (juce::Colour (clipHold > 0 ? ShaperColours::warn : ShaperColours::ledOff));
+    g.fillEllipse (clipLight);
+
+    g.setColour (juce::Colour (ShaperColours::headerBg));
+    g.fillRect (scope);
+    // The plot keeps 2 units off the scope's edges, so that no stroke leaves the band tick repaints.
+    const auto plot = scope.reduced (0.0f, 2.0f);
+    for (int db = -20; db <= 20; db += 10)
+    {
+        const auto y = plot.getBottom() - plot.getHeight() * onScale ((float) db, -gainSpanDb, gainSpanDb);
+        g.setColour (juce::Colour (db == 0 ? ShaperColours::gridCentre : ShaperColours::gridMinor));
+        g.fillRect (plot.getX(), y - 0.5f, plot.getWidth(), 1.0f);
+    }
+
+    // Until the first tick the level history holds zeros, which would read as full scale.
+    if (! historyReady)
+        return;
+
+    auto level = historyPath (levelHistory, historyWrite, plot, silenceDb, 0.0f);
+    level.lineTo (plot.getBottomRight());
+    level.lineTo (plot.getBottomLeft());
+    level.closeSubPath();
+    g.setColour (juce::Colour (areas[scheme]));
+    g.fillPath (level);
+    g.setColour (line);
+    g.strokePath (historyPath (gainHistory, historyWrite, plot, -gainSpanDb, gainSpanDb),
+                  juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
 }
 
 void Face::tick()
@@ -82,7 +171,7 @@
     if (! historyReady)
     {
         gainHistory.fill (0.0f);
-        levelHistory.fill (-90.0f);
+        levelHistory.fill (silenceDb);
         historyWrite = 0;
         historyReady = true;
         lastScopeCount = total;
@@ -118,7 +207,7 @@
     // down by one per tick.
     clipHold = outDb > -0.01f ? 60 : juce::jmax (0, clipHold - 1);
 
-    const auto preset = processor.tabPreset[knurl::choiceIndex (mode->value(), 3)];
+    const auto preset = processor.tabPreset[shownTab (*mode)];
     // A changed preset repaints everything and returns, since that repaint already covers the
     // strip.
     if (preset != shownPreset)
@@ -128,9 +217,8 @@
         return;
     }
 
-    // Otherwise only the band from y 62 to 254 is repainted, capped at the 560-wide canvas.
-    constexpr int stripTop = 62, scopeBottom = 254;
+    // Otherwise only the band with the meters and the scope is repainted, capped at the canvas.
     if (getWidth() > 0 && getHeight() > stripTop)
-        repaint (0, stripTop, juce::jmin (getWidth(), 560), juce::jmin (getHeight(), scopeBottom) - stripTop);
+        repaint (0, stripTop, juce::jmin (getWidth(), canvasWidth), juce::jmin (getHeight(), scopeBottom) - stripTop);
 }
 } // namespace knurl::ui
